The demo-ads harness can get through its setup without what it is there to test. The SDK starts even when the "cConfig" resource is missing or broken. The harness also ignores a start that the SDK reports as failed, a refused in-memory storage, a version report that is not taken, and a start that leaves no ad network. Inputs then pass while testing little. Please make the harness stop in each of these cases, before the first input, with a message that says which one it was. A start that never reports should be distinguishable from one that failed.

LLVMFuzzerInitialize checks one thing today: whether the start callback ran within 600 frames. The callback's parameter is an unnamed bool, and the lambda sets started to true whatever the value is. The only message, "the SDK did not start from" plus the directory, therefore covers a callback that never ran, while a callback that ran with false counts as a good start.

The bigger gap is the configuration. QFConfig reads a missing or broken "cConfig" as the desktop configuration the build ships, so a wrong FUZZ_DEMO_ADS_CONFIG_DIR does not stop the SDK from starting. The harness would then run inputs against a configuration that probably does not turn the demo network on, and it would look healthy. A fuzz target that passes because it reaches nothing is worse than one that fails, since nobody goes looking for the cause.

Two more steps are taken on trust. setStorageDelegate accepts a delegate only while the default storage is in place and does not report a refusal, so the harness could go on writing key files for every input. The "/c/setVersion" command goes through JsonAPI, which logs a failing handler and returns nothing. If it were not taken, the answers that wait for the version report would stay queued in the manager.

I want each of these to end in fuzz::fail with its own reason. A small failSetup helper puts the same prefix, including the configuration directory, in front of each reason, so a setup failure reads differently from a finding in an input. The old start message disappears in favour of this form. I prefer failing to returning a nonzero value from LLVMFuzzerInitialize, because fuzz::fail is already how this function ends a bad start, and I would not rely on a return value being looked at.

For the configuration I use two checks. Before the start, Resources::loadText with QFConfig::CONFIG_FILE_NAME tells me whether the resource exists at all. After the start, I compare localJsonData() with shippedConfig(), and equality means the SDK fell back although the file was there. Parsing the file myself would also find broken JSON, but it would repeat the SDK's reading rules in the harness and could disagree with them. The comparison asks directly which configuration the SDK ended up with. It assumes that the probe configuration differs from the shipped one, which it should, as it exists to turn the demo network on.

For the start, started becomes a std::optional<bool>: empty until the callback runs, then the value it was given. The wait ends when the optional has a value, so it still stops on the first report, and the limit stays at 600 frames, now as kStartFrames so that the message can quote it. The optional has to remain static because the lambdas that use it capture nothing. For the storage I keep the shared pointer and compare it with storageDelegate() after offering it.

After the version report and its 30 frames I check isSetVersion, and then that getAllAdvBaseTypes() is not empty. That list includes the demo network's owner while its ad mode is on, so an empty list means that no network can serve the slots. The check does not prove that the demo network is among the names. I leave it at that instead of writing a class name into the harness that the module is free to change.

Take a directory without "cConfig". Under the present lines the callback runs, started becomes true, and setup returns 0. Under the new lines setup ends with the directory followed by: it holds no "cConfig". Now take an SDK that calls back with false. Today started is true and setup carries on, whereas the new lines report "the SDK reported a failed start". If the callback never comes, the reason is "the SDK reported no start within 600 frames".

With the proper configuration every check should pass and setup still returns 0, so the existing seeds should replay as before. The checks run once per process and add nothing to the cost of an input. What is worth trying by hand is the harness pointed at an empty directory, and then at one whose "cConfig" is not valid JSON: the first should stop before the SDK starts, the second right after it. I still have to confirm that the probe configuration leaves the ad-owner list filled by the time the 30 frames have run.

@@ -4,8 +4,11 @@
 // configuration while it serves a request to each of its slots; and the data of those requests
 // (a banner's "layout", the texts a native result echoes). The SDK's key storage is kept in
 // memory, and the show list is not rebuilt, so an input costs its reading and its requests.
+// A setup without its configuration, its storage, a completed start, the version report or an ad
+// network ends the harness with the reason before the first input.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,44 @@
 
 namespace {
 constexpr size_t kMaxKeys = 4;
+// Frames the SDK gets to report its start.
+constexpr int kStartFrames = 600;
 const char* const kSlots[] = {"n_ok", "v_ok", "v_fall", "b_ok", "video_revieve", "banner_1"};
+
+// The harness itself is not set up as it must be; no input is at fault.
+[[noreturn]] void failSetup(const std::string& what) {
+  fuzz::fail("demo-ads setup from " FUZZ_DEMO_ADS_CONFIG_DIR ": " + what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::initOnce();
   platform::Resources::setRoot(FUZZ_DEMO_ADS_CONFIG_DIR);
-  QFSDK::Tools::QFStorageManager::Instance().setStorageDelegate(std::make_shared<fuzz::SdkMemoryStorage>());
-  static bool started = false;
-  QFSdkManager::Init([](bool) { started = true; }, [](const std::string&) {});
-  platform::Frame::runUntil([] { return started; }, 600);
-  if (!started) fuzz::fail("the SDK did not start from " FUZZ_DEMO_ADS_CONFIG_DIR);
+  // Without this file the SDK starts all the same, from the configuration the build ships.
+  const std::string configName = QFSDK::Base::QFConfig::CONFIG_FILE_NAME;
+  if (!platform::Resources::loadText(configName)) failSetup("it holds no \"" + configName + "\"");
+
+  // A refused delegate is not reported, and the inputs would then write files.
+  auto& storages = QFSDK::Tools::QFStorageManager::Instance();
+  auto storage = std::make_shared<fuzz::SdkMemoryStorage>();
+  storages.setStorageDelegate(storage);
+  if (storages.storageDelegate() != storage) failSetup("the in-memory key storage was not taken");
+
+  // Empty until the SDK reports its start, then whether it succeeded.
+  static std::optional<bool> started;
+  QFSdkManager::Init([](bool ok) { started = ok; }, [](const std::string&) {});
+  platform::Frame::runUntil([] { return started.has_value(); }, kStartFrames);
+  if (!started) failSetup("the SDK reported no start within " + std::to_string(kStartFrames) + " frames");
+  if (!*started) failSetup("the SDK reported a failed start");
+  // The file is there, so the shipped configuration means that it could not be read.
+  if (QFSDK::Base::QFConfig::Instance().localJsonData() == QFSDK::Base::QFConfig::shippedConfig())
+    failSetup("\"" + configName + "\" is broken, the SDK fell back to the shipped configuration");
+
   QFSdkManager::JsonAPI(R"({"cmd":"/c/setVersion","data":{}})");
   platform::Frame::runFrames(30);
+  if (!QFSdkManager::Instance()->isSetVersion)
+    failSetup("the version report was not taken, queued answers would never be sent");
+  if (QFSdkManager::getAllAdvBaseTypes().empty()) failSetup("no loaded module serves ads");
   return 0;
 }
 
